The legacy .xls structure benchmark is meant to time the case where no chart object finds its shape, but it only checks that every chart object was listed. If the charts did start finding shapes, the count would still be right and the benchmark would report times for a different, easier case. The shapes it builds also carry nothing that would reveal a match. Please make the benchmark report an error when a chart object has found a shape, without adding to the timed work beyond what the richer test data costs to read, and keep the existing count check.

The benchmark builds a worksheet whose OBJ records all come first and whose drawing follows, so that a reader searches for every chart's shape and finds none. Its one check afterwards compares `listed` with `state.range(0)`. That value is just the size of `chartObjects`, so the check establishes that the charts were listed and says nothing about whether the search failed as intended.

The generated data makes this worse. Each shape is a container of type 0xF004 holding only an empty 0xF011 client data record. Such a shape has no position, so even if a chart were matched with it, the resulting `ChartObject` would have nothing to show for it. Tightening the check alone would therefore not help: the shapes must carry something that a matched chart takes over, and then the result must be examined for it.

The anchor is the natural marker. `ChartObject::anchor` is an optional, filled from the client anchor of the shape in the drawing, and a chart without a shape should leave it empty. A stored shape name could serve as well, through `nameStored`, but it needs a property table with its own encoding, while an anchor is a short, fixed run of numbers. I put a 0xF010 record ahead of the client data. Its body is nine two-byte values, 18 bytes: a flags word, then column, offset, row and offset for the top-left corner, and the same four for the bottom-right one. The same anchor on every shape is enough, because the question is only whether any chart has one.

Take 10000 charts. Today, if the reader matched all 10000 with shapes, `listed` would be 10000, the comparison would hold and the time would be accepted. With the anchors in place and the new check, the first chart object with an anchor makes the run end in an error. In the intended case `listed` is again 10000, all the anchors are empty, and the run is accepted. If only 9999 objects came back, the result would be the message it gives now, "not every chart object was listed".

The check should not disturb the measurement. Walking the chart objects inside the loop would add work proportional to N to every iteration, and pausing the timer there brings its own overhead. Keeping the structure of the last iteration would change what the loop does with its result. Instead I read the same stream once more after the loop has ended, when the timer has stopped. The bytes are identical, so this extra read should show the same matching as the timed ones. It costs one additional untimed read each time the benchmark function runs, which is acceptable here.

I test the count first and do the extra read only when the count is right. A short list is already a failure with a clear message of its own, and one error per run is easier to understand than two. `SetComplexityN` and the `charts` counter follow the checks exactly as before.

One consequence is noticeable: the drawing is larger, since each shape now has an anchor to be parsed, so absolute times will probably rise somewhat and should not be compared directly with earlier ones. The work added is the same for each shape, so growth in proportion to N remains the right expectation. The charts' OBJ records still precede the whole drawing, which is what should keep them from matching; the anchor does not change that order. The opening comment should mention the anchors and the check, because they are now part of what the benchmark guarantees.

To confirm that the check can fail, I would temporarily write one OBJ record directly after drawing data that ends with a shape's client data, the usual arrangement for a matched chart, and expect the new error. Whether the reader needs further records in the shape before it accepts such a match still has to be checked. With the data as generated, all sizes should complete without an error.

@@ -1,7 +1,9 @@
 // Reading the structure of a legacy .xls workbook stream (sheets, chart objects, their drawing
 // shapes) at scale: one worksheet with N chart objects and a drawing of N shapes, the shapes'
 // client data placed so that no chart finds its shape (the most searching a reader can be made
-// to do). Time per run should grow in proportion to N: the complexity line says so.
+// to do). Every shape has an anchor, which a chart that found the shape would take over: a run
+// in which any chart has one did not time this case and is reported as an error.
+// Time per run should grow in proportion to N: the complexity line says so.
 
 #include "engine/legacy/XlsStructure.h"
 
@@ -38,7 +40,13 @@
     const QByteArray chartObject =
         record(0x005D, u16(0x0015) + u16(0x0012) + u16(0x0005) + u16(1) + QByteArray(14, '\0') + QByteArray(4, '\0'));
     for (int i = 0; i < charts; ++i) stream += chartObject;
-    const QByteArray shape = art(0x000F, 0xF004, art(0x0000, 0xF011, {}));
+    // The anchor every shape has: flags, then column, offset, row and offset of the top-left
+    // corner and of the bottom-right one. It is there to show on a chart that finds a shape.
+    const QByteArray topLeft = u16(1) + u16(0) + u16(1) + u16(0);
+    const QByteArray bottomRight = u16(5) + u16(0) + u16(10) + u16(0);
+    const QByteArray anchor = art(0x0000, 0xF010, u16(0) + topLeft + bottomRight);
+    const QByteArray clientData = art(0x0000, 0xF011, {});
+    const QByteArray shape = art(0x000F, 0xF004, anchor + clientData);
     QByteArray shapes;
     for (int i = 0; i < charts; ++i) shapes += shape;
     const QByteArray drawing = art(0x000F, 0xF002, art(0x000F, 0xF003, shapes));
@@ -49,6 +57,17 @@
     return stream + eof;
 }
 
+// Whether any chart object read from workbookStream's bytes found a shape: every shape there has
+// an anchor, and a chart object has an anchor only from its shape.
+bool anyChartFoundShape(const engine::XlsStructure& structure) {
+    for (const auto* sheet : structure.worksheets()) {
+        for (const auto& chart : sheet->chartObjects) {
+            if (chart.anchor) return true;
+        }
+    }
+    return false;
+}
+
 void BM_XlsStructureOfManyChartsAndShapes(benchmark::State& state) {
     const QByteArray stream = workbookStream(int(state.range(0)));
     size_t listed = 0;
@@ -57,7 +76,16 @@
         listed = structure.worksheets().front()->chartObjects.size();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != size_t(state.range(0))) state.SkipWithError("not every chart object was listed");
+    if (listed != size_t(state.range(0))) {
+        state.SkipWithError("not every chart object was listed");
+    } else {
+        // Read once more, now that the timing is over, so that looking through the chart
+        // objects is no part of the time per run.
+        const auto structure = engine::XlsStructure::fromWorkbookStream(stream, QStringLiteral("shapes.xls"));
+        if (anyChartFoundShape(structure)) {
+            state.SkipWithError("a chart object found a shape, so the search timed was not the longest");
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.counters["charts"] = double(listed);
 }
